Recent captures and library cards have no tool tip. When a long file name or subtitle is cut in a narrow item, the whole text cannot be read there, and a recent row gives no visible reason for a missing thumbnail. Resting the pointer on a capture should show its full name, its subtitle and any such reason, with markup-like names shown literally, so captures can be told apart.

The `CaptureItemView` constructor gives the item a subtitle, installs `onResult` and lets the thumbnail report back. When a result arrives, the length goes to `setSubtitle` and `result.problem` goes to `setAccessibleDescription`. No tool tip is set at either point. A sighted user therefore depends on what the item paints, and the name and subtitle are probably elided there when the item is narrow. The reason for a missing picture has a further gap: `ThumbnailView` shows it only where there is room, which means a card's top and not a row's square. In a row it reaches assistive technology and nobody else.

I set the tool tip at the two points where its contents change. The first is right after the initial `setSubtitle(std::nullopt)`, so a capture whose thumbnail is still loading already has one. The second is inside `onResult`, after `setSubtitle` has stored the text with the length, so the tool tip repeats `subtitle_` and cannot disagree with it. I considered showing the tool tip only when the name is really cut, but that would mean measuring text against the item's width on each resize and repeating the layout numbers. A tool tip that is always there is simpler.

The text needs care because Qt guesses whether a tool tip is rich text. Escaping every name would be wrong: `Q & A.mp4` would become `Q &amp; A.mp4`, which Qt does not take for rich text, so the entity would appear literally. I ask `Qt::mightBeRichText` instead and call `Qt::convertFromPlainText` only when the answer is yes. Ordinary names then stay plain text, which also matters because Qt, as I recall, offers the tool tip as the accessible description when none is set, and a screen reader should not be handed paragraph tags.

Take a recording `Clip.mp4` with the subtitle `Today at 4:05 PM` and the problem text `The file is damaged`. At present `toolTip()` is empty before and after the result, and in a row the problem is given only in the accessible description. With the new lines it is `Clip.mp4` and `Today at 4:05 PM` on two lines at first, and the problem follows as a third line once the result arrives. For a screenshot named `<b>plan</b>.png`, the text is converted so that the tags appear as characters and the name is not drawn in bold.

Empty parts are skipped, so a capture without a name does not start with a blank line, and a result without a problem adds no trailing one. The accessible description is still set from `result.problem` exactly as now. A test should pin down the tool tip before a result, after a result with a length, and after one with a problem. It should also cover a name with an ampersand, which must stay unchanged, and a name that contains tags, which must come out escaped.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <chrono>
 
@@ -553,6 +554,24 @@
 
 // Capture rows and cards.
 
+namespace {
+
+// A capture item's tool tip: the whole name and subtitle, which the item may have to cut, then why
+// there is no picture, where that is known. Each goes on its own line and empty ones are left out.
+QString captureToolTip(const QString& name, const QString& subtitle, const QString& problem = {}) {
+    QString text = name;
+    for (const QString& line : {subtitle, problem}) {
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    // Only text that Qt would take for rich text is converted, so that its tags show literally.
+    // Escaping all of it would show "&amp;" for the "&" of an ordinary name.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
+
 CaptureItemView::CaptureItemView(Style style, const Capture& capture, std::function<void(const Capture&)> onClick,
                                  QWidget* parent)
     : HomePressControl(nullptr, parent), style_(style), capture_(capture), thumb_(new ThumbnailView(this)) {
@@ -574,13 +593,19 @@
     }
     // Lets clicks on the picture reach the item underneath, which is what handles them.
     thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Gives the item a subtitle without a length until the thumbnail's result arrives.
+    // Gives the item a subtitle without a length until the thumbnail's result arrives, and a tool
+    // tip that says the same.
     setSubtitle(std::nullopt);
+    setToolTip(captureToolTip(QString::fromStdString(capture_.fileName), subtitle_));
     thumb_->onResult = [this](const ThumbnailResult& result) {
         // Called even when no length is known: the update() in setSubtitle is also what makes a
         // card repaint with its new picture.
         setSubtitle(result.durationSeconds);
-        setAccessibleDescription(QString::fromStdString(result.problem));  // what the card shows under its letter
+        const QString problem = QString::fromStdString(result.problem);
+        setAccessibleDescription(problem);  // what the card shows under its letter
+        // After setSubtitle, so the tool tip has the length too. A row has no room for the problem,
+        // which makes this the one place where it can be read there.
+        setToolTip(captureToolTip(QString::fromStdString(capture_.fileName), subtitle_, problem));
     };
     // Must come last. A kept result is delivered at once, so onResult has to be set already, and a
     // later setSubtitle(std::nullopt) would wipe out the length it brought.
